When one of the menu dump tests fails, the result rarely says why. A dump file that was never written reads the same as an empty one. A run of the program that could not start, hung or crashed gives the same bare -1, without anything the program printed to standard error. We want a failing run to state its cause and show that output, and a missing dump to be reported as missing. An empty menu bar should be covered too, and the promise that a missing folder is not created should really be checked.

These tests have two helpers that lose information. `readText` returns `QString()` when the file cannot be opened, and its comment admits that this is the same result as for an empty file. `runLumaretWithDump` returns an `int` in which -1 stands for a program that could not be started, one that did not finish within 30000 ms and one that crashed. Whoever reads a failed test sees a wrong value and has to rerun the program by hand to learn what happened.

The loss in `readText` also disarms a check. In the test that runs the program, the text is split at line feeds and then guarded with `ASSERT_FALSE(lines.isEmpty())`. `QString::split` keeps empty parts by default, so splitting an empty string gives a list with one empty string, not an empty list. That guard can therefore never fail.

Take a run that ends with status 0 but leaves no file. Today `readText` gives an empty string, `lines` holds one empty element, the guard passes, and the comparison of `lines.first()` with `[Lumaret]` fails. The checks for the update entry and for the three menus fail after it, and none of them says that the file is missing. With the new lines `readText` returns no value, and the test stops at once with the message that the program ended but left no dump.

For the file I want a return type that can say "not there", so `std::optional<QString>` fits. The header `temp_home.h` already uses a nested namespace definition, so the code is at C++17 and the type is available. The alternative is to leave `readText` alone and call `QFile::exists` before each read. That depends on every test remembering the extra call, and it still treats a file that exists but cannot be opened as an empty one.

For the child process I considered more negative numbers, such as -2 for a timeout. They would need a table to interpret and could not carry the program's own output. Google Test has `AssertionResult` for this purpose: the helper returns success or a failure with a message, and `ASSERT_TRUE` prints that message. The condition stays as strict as `ASSERT_EQ(..., 0)` is now, because success is returned only after a normal exit with status 0.

The order of steps inside the helper matters. `waitForFinished` returns false both when the program could not be started and when time runs out, so `process.error()` has to separate the two. I read it before calling `kill()`, since killing a running child ends it as a crash and can replace the stored error. The second wait stays, so the process is gone before the `QProcess` is destroyed. The exit status is still examined before the exit code, because the code means nothing after a crash.

As a second example, suppose the child crashes while it builds its window. At present the helper yields -1, and the test reports only that -1 is not 0. With the new lines the message contains the path of the binary, the word "crashed" and whatever the child wrote to standard error, which often includes Qt's own last warning. A child that exits normally with status 3 gives "ended with status 3" in the same place. If the binary is missing, the message says that it could not be started and adds the text of `errorString()`.

`QProcess` buffers standard error while `waitForFinished` runs, so one call to `readAllStandardError()` at the end is enough for a child that finished, crashed or was killed. For a child that never started there is nothing to read, and the message ends with an empty section, which does no harm. I leave standard output out, since the dump goes to a file and Qt's warnings normally go to standard error.

Once a missing file and an empty file can be told apart, one more case becomes worth pinning: a menu bar with no items. `menuDumpLines` gives one bracketed title per top-level item, so an empty bar gives no lines, and `writeMenuDump` is documented to write the joined lines to the path. The expected result is a file that exists and is empty. With the old `readText` such a test would pass even if no file had been written, so it only makes sense together with the new return type.

The missing folder test has a gap between its comment and its checks. The comment says that the missing folder is not created, but only the absence of `missing/menu.txt` is checked. If the program created the folder and then failed to write into it, the test would still pass. A second check on the folder itself closes this, and `QFile::exists` is true for directories as well. A writer that leaves folders alone, as the comment states, satisfies it.

The remaining checks get better messages without different conditions. Google Test has no special knowledge of `QString`, so a mismatch is probably printed as a sequence of raw `QChar` objects. I add the actual text as UTF-8 to the two comparisons in the fixture test. In the program test, a `SCOPED_TRACE` attaches the whole dump to each check that follows it, so a renamed menu can be read directly from the failure. The guard there now examines the text itself, which can be empty, instead of the list, which cannot.

The work stays within the tests. The limit of 30000 ms and the way the program is started stay as they are. The file needs the standard headers for `std::optional` and `std::string`, and both call sites of `runLumaretWithDump` have to move from `ASSERT_EQ` to `ASSERT_TRUE` together with its return type. What still has to be confirmed by running is the empty menu bar, where I rely on the documented behaviour of `writeMenuDump` and expect it to create the file even when there is nothing to put in it.

@@ -15,14 +15,20 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 namespace lumaret {
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-QString readText(const QString &path)
+// No value when the file cannot be opened, so that a dump that was never written is not taken for
+// an empty one.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(MenuDump, FixtureMenuLines)
@@ -51,17 +57,35 @@
         QStringLiteral("[Bare]"),
         QStringLiteral("[Empty]"),
     };
-    EXPECT_EQ(menuDumpLines(&bar), expected);
+    const QStringList lines = menuDumpLines(&bar);
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
 
     test::TempDir dir;
     const QString path = dir.path(QStringLiteral("menu.txt"));
     writeMenuDump(&bar, path);
     // Joined by line feeds, with no final one.
-    EXPECT_EQ(readText(path), expected.join(QLatin1Char('\n')));
+    const std::optional<QString> text = readText(path);
+    ASSERT_TRUE(text.has_value()) << "no dump at " << path.toStdString();
+    EXPECT_EQ(*text, expected.join(QLatin1Char('\n'))) << text->toStdString();
 }
 
-// The program's exit status; -1 when it crashed or did not end in time.
-int runLumaretWithDump(const QString &dumpPath, const test::TempDir &home)
+TEST(MenuDump, EmptyBarGivesEmptyFile)
+{
+    QMenuBar bar;
+    EXPECT_TRUE(menuDumpLines(&bar).isEmpty());
+
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("menu.txt"));
+    writeMenuDump(&bar, path);
+    // There are no lines to join, but the file is written all the same.
+    const std::optional<QString> text = readText(path);
+    ASSERT_TRUE(text.has_value()) << "no dump at " << path.toStdString();
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+}
+
+// Succeeds only when the program ended normally with status 0. A failure names the cause and shows
+// what the program wrote to its standard error.
+::testing::AssertionResult runLumaretWithDump(const QString &dumpPath, const test::TempDir &home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,25 +97,41 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path(QStringLiteral("config")));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMARET_BINARY), {});
-    // This is also false when the program could not be started. After kill(), the second wait lets
-    // the process end before the QProcess is destroyed.
+    std::string cause;
+    // This is also false when the program could not be started. The error is read before kill(),
+    // which can replace it. After kill(), the second wait lets the process end before the QProcess
+    // is destroyed.
     if (!process.waitForFinished(30000)) {
+        cause = process.error() == QProcess::FailedToStart
+                    ? "could not be started: " + process.errorString().toStdString()
+                    : std::string("did not end in time");
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash is sorted out first and
+        // cannot pass for status 0.
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "ended with status " + std::to_string(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
-    // pass for status 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ::testing::AssertionFailure()
+           << LUMARET_BINARY << " " << cause << "\nstandard error:\n"
+           << process.readAllStandardError().toStdString();
 }
 
 TEST(MenuDump, LumaretWritesItsMenuAndEnds)
 {
     test::TempDir dir;
     const QString path = dir.path(QStringLiteral("menu.txt"));
-    ASSERT_EQ(runLumaretWithDump(path, dir), 0);
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(runLumaretWithDump(path, dir));
+    const std::optional<QString> text = readText(path);
+    ASSERT_TRUE(text.has_value()) << "the program ended but left no dump";
+    // Checked on the text, because splitting an empty string still gives one (empty) line.
+    ASSERT_FALSE(text->isEmpty()) << "the dump is empty";
+    SCOPED_TRACE("dump:\n" + text->toStdString());
+    const QStringList lines = text->split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), QStringLiteral("[Lumaret]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("  Check for Updates… → checkForUpdates:")));
     for (const char *menu : {"[Edit]", "[Window]", "[Help]"})
@@ -104,8 +144,9 @@
     const QString path = dir.path(QStringLiteral("missing/menu.txt"));
     // A dump that cannot be written does not change the exit status, and the missing folder is not
     // created for it.
-    ASSERT_EQ(runLumaretWithDump(path, dir), 0);
+    ASSERT_TRUE(runLumaretWithDump(path, dir));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("missing"))));
 }
 
 }  // namespace
